The pack detail panel always builds its cost line as the cost, a space and the unit, even when a pack carries only one of them. A pack priced "Free" with no unit gets a trailing space, and a unit with no cost shows as a price without an amount. Packs priced without a unit should show just their cost, and packs without a cost should show an empty line.

SetData writes the cost label with one fixed expression: parameters.Cost, then a space, then parameters.UnitCost. That suits a pack that has both, such as "500" and "coins", but both fields are plain strings and either may be empty. Cost is display text rather than a number, so a word like "Free" or a price that already includes its currency is a legitimate value, and neither needs a unit after it. The panel has no way to present such a pack cleanly today.

The inputs show the difference. Cost "Free" with an empty UnitCost gives "Free " now, with a trailing space that probably shifts the text slightly if the label is centred. It will give "Free". An empty Cost with the unit "coins" gives " coins" now, which looks like a price whose number got lost. It will give an empty string. When both are empty, the label currently receives a single space, and it will receive an empty string too. "500" with "coins" stays "500 coins", so ordinary packs look exactly as they do today.

The two fields are not symmetrical, which is why I don't simply join whichever parts are present. A cost without a unit still tells the player something, while a unit without a cost tells them nothing and may mislead. The check on the cost therefore comes first and decides alone whether there is any line at all. I also considered trimming the joined string, but that would leave "coins" standing on its own and would strip any leading spaces the cost text deliberately contains. Showing a default word such as "Free" for a missing cost would be worse still: the panel cannot know that the pack is free, and the word would need translating.

The rule is small, but three outcomes are hard to read inside the SetText call, so I put it in a file-local function, CostLine, which takes the two strings and returns the text for the label. It needs no access to the panel, so the class declaration stays as it is. SetData still calls SetText whenever the label exists, even with an empty result. That matters because one panel can be given several packs in turn, and skipping the call would leave the previous pack's price under the new pack's title. The stored _parameters copy is taken before any text is built and keeps both fields as given, so the tidying affects the display only.

A test should call SetData with each combination of present and empty Cost and UnitCost and compare the text of _textCost with the exact expected string, since a stray space is easy to miss by eye. It should also set a pack priced "500 coins" and then one without a cost on the same panel, and check that the old price is gone. A last check can confirm that GetParameters still returns the unit even when the label doesn't show it.

@@ -12,6 +12,19 @@
 #include "meta/ui/MarketplaceOfferView.h"
 
 namespace meta {
+
+namespace {
+
+// The text of the cost label. A cost of "500" with the unit "coins" reads "500 coins".
+// The cost is display text and may stand alone, as "Free" does; it then gets no trailing space.
+// A unit without a cost would look like a price whose amount got lost, so the line stays empty.
+std::string CostLine(const std::string& cost, const std::string& unit) {
+    if (cost.empty()) return {};
+    if (unit.empty()) return cost;
+    return cost + " " + unit;
+}
+
+}  // namespace
 
 // The widgets start with empty texts and an empty image; the content arrives with SetData.
 // Positions are offsets within the panel.
@@ -70,8 +83,8 @@
     // last put on the panel.
     _parameters = parameters;
     if (engine::Text* t = _textTitle.Get()) t->SetText(parameters.Title);
-    // A cost of "500" with the unit "coins" reads "500 coins".
-    if (engine::Text* t = _textCost.Get()) t->SetText(parameters.Cost + " " + parameters.UnitCost);
+    // Set even when the line is empty, so that the price of the pack shown before does not stay.
+    if (engine::Text* t = _textCost.Get()) t->SetText(CostLine(parameters.Cost, parameters.UnitCost));
     if (engine::Text* t = _textDescription.Get()) t->SetText(parameters.Description);
     if (engine::Image* i = _image.Get(); i && parameters.Image) i->SetSprite(parameters.Image);
     MarketplaceOfferView::SetDataDiscount(_textDiscount.Get(), _discountBadge.Get(), parameters.DiscountText);
